Only the first 3GPP and 3GPP2 brands, 3gp4 and 3g2a, decide a file mode today. Later brands 3gp5 to 3gp9, 3g2b and 3g2c count as unknown, so such files miss their proper format record. They should get the 3GP and 3G2 modes.

FileModeOfBrand compares the brand for equality with each row of kBrandModes and returns MP4_FILE_MODE_NONE when no row matches. The table holds one brand for each of the two mobile families, 3gp4 and 3g2a. These brands carry a release mark in their fourth character, so a file written to a later release has a brand that the table does not contain. The probe and the demuxer look up the format record by mode, so the wrong mode also means the wrong record. If the compatible brands are tried after an unknown major brand, as is probably so, a 3gp5 file that also lists isom is presented as plain MP4.

I could add seven more rows, but they would only repeat two modes with a running last character. Instead, I let each row cover a range from dwFirst to dwLast, where both ends share their first three characters. A single brand is a range with equal ends, and mp41 and mp42 fit in one row. It remains one table, so major and compatible brands still follow the same rule.

FourCC puts the fourth character in the highest byte, so within a family the numeric order is the order of that character. The range comparison alone is not enough, because a value such as MSN5 lies numerically between 3gp4 and 3gp9. The lower 24 bits must therefore match as well. I do not accept any fourth character after 3gp either: 3gp2 and 3gp followed by a space are not release brands of this family, and they stay at MP4_FILE_MODE_NONE.

With the present lines, 3gp5 equals no row and gives MP4_FILE_MODE_NONE. With the ranges it gives MP4_FILE_MODE_3GP, and 3g2b likewise goes from MP4_FILE_MODE_NONE to MP4_FILE_MODE_3G2. Tests should pin down both ends of each range, the neighbours 3gp3 and 3g2d as unknown, MSN5 as unknown, and brand 0, which still matches no row before the terminator.

@@ -8,16 +8,18 @@
 namespace {
 
 struct BrandMode {
-    unsigned int dwBrand;
+    unsigned int dwFirst;
+    unsigned int dwLast;  // inclusive; differs from dwFirst in the fourth character at most
     MP4_FILE_MODE nMode;
 };
 
 // The brands that decide a mode; the same table serves major and compatible brands.
+// A row covers a run of brands, such as the releases of 3GPP, told by the fourth character.
 const BrandMode kBrandModes[] = {
-    {FourCC("mp41"), MP4_FILE_MODE_MP4}, {FourCC("mp42"), MP4_FILE_MODE_MP4},
-    {FourCC("isom"), MP4_FILE_MODE_MP4}, {FourCC("qt  "), MP4_FILE_MODE_MOV},
-    {FourCC("3gp4"), MP4_FILE_MODE_3GP}, {FourCC("MSNV"), MP4_FILE_MODE_PSP},
-    {FourCC("3g2a"), MP4_FILE_MODE_3G2}, {0, MP4_FILE_MODE_NONE},
+    {FourCC("mp41"), FourCC("mp42"), MP4_FILE_MODE_MP4}, {FourCC("isom"), FourCC("isom"), MP4_FILE_MODE_MP4},
+    {FourCC("qt  "), FourCC("qt  "), MP4_FILE_MODE_MOV}, {FourCC("3gp4"), FourCC("3gp9"), MP4_FILE_MODE_3GP},
+    {FourCC("MSNV"), FourCC("MSNV"), MP4_FILE_MODE_PSP}, {FourCC("3g2a"), FourCC("3g2c"), MP4_FILE_MODE_3G2},
+    {0, 0, MP4_FILE_MODE_NONE},
 };
 
 const int kFileModeRecords = 12;
@@ -32,8 +34,11 @@
 }  // namespace
 
 MP4_FILE_MODE FileModeOfBrand(unsigned int brand) {
-    for (const BrandMode* row = kBrandModes; row->dwBrand != 0; ++row)
-        if (row->dwBrand == brand) return row->nMode;
+    for (const BrandMode* row = kBrandModes; row->dwFirst != 0; ++row) {
+        // The fourth character is the highest byte, so a run is also a numeric range.
+        const bool sameFamily = ((brand ^ row->dwFirst) & 0xFFFFFFu) == 0;
+        if (sameFamily && brand >= row->dwFirst && brand <= row->dwLast) return row->nMode;
+    }
     return MP4_FILE_MODE_NONE;
 }
 
